The conversion tests check the IHS request much less closely than the ICS request. Tuesday's ordering test compares only two of the four IHS times, the all-NA test looks for just one time element in the IHS XML, failing replies are tried only with both settings on, and IHS support alone is not tried. The test for an Output in the root's namespace covers the ICS reader only. A fault confined to the IHS side could therefore pass unnoticed. These tests should hold IHS to the same expectations as ICS, without weakening any existing check.

The conversion produces two optional requests, SetPeakValueForICS and SetPeakValueForIHS, and both are meant to carry the same windows. The tests treat them unequally. The ICS request is compared in full, while the IHS request is sampled in a few spots. The names of the tests promise more than that: AllNaLeavesEveryTimeOfBothRequestsAbsent speaks of every time of both requests, yet its check on the IHS side covers one element name.

The ordering test shows the gap most clearly. For ICS it compares all four of Tuesday's times with c.expected. For IHS it compares Start1 with c.expected[0] and Stop2 with c.expected[3], and the comment argues that the first and last times are enough because both requests come from the same reply. That argument does not hold. Coming from the same reply says nothing about whether each request has its own four fields filled correctly.

Take the reply with 13:00-14:00 first and 01:00-03:00 second. The expected times are 01:00, 03:00, 13:00, 14:00. Suppose a fault copied the middle two fields crosswise into the IHS request, giving 01:00, 13:00, 03:00, 14:00. Today Start1 is 01:00 and Stop2 is 14:00, so both IHS checks pass although the windows are wrong. Comparing the whole array fails on the second and third values, which is what the test should do.

To compare the whole array I want the existing Tuesday helper to accept either request. It currently takes only SetIntelligentSchedulerTimesInput, and the hibernate request is a different type because its root element differs. Below the root both share the same Input, Data, Day and Timespan records, so a function template with an unchanged body reads either one. An overload for the second type would repeat the same two statements, and the two copies could drift apart.

The helper still dereferences every level without checking. That is acceptable in the ordering test, because an ASSERT_TRUE there requires both requests before they are used. The helper's precondition, a Tuesday with a Timespan, stays as its comment states it, and it applies to the IHS request in the same way as to the ICS one.

The all-NA test has a similar weakness. Its outer loop runs over a single pointer, the ICS Data, so the walk that asserts a Timespan and no times for each day happens for ICS only. It also dereferences SetPeakValueForICS without first asserting that it exists. The IHS request is only serialized, and the text is searched for Start1.

If a leftover Stop1 of 03:00 stood in an IHS day while Start1 was absent, the XML would contain a Stop1 element and no Start1. The search for Start1 would still return npos, and the test would pass. With the same walk applied to both requests, HoldsAnyTime returns true for that day and the expectation fails. Searching the text for Start1, Stop1, Start2 and Stop2 catches it a second time in the written form.

I make the walk a generic lambda that takes a label and a request, and call it for each of the two. The days counter moves inside it, so the check for 7 applies to each request separately instead of to a combined total. A failed ASSERT still leaves only the lambda it stands in, so the count remains useful: a day without a Timespan is not counted, and the comparison with 7 fails too. I keep the XML search because it checks something different from the record, namely that absent times write no elements.

RepliesThatFail has a subtler problem. It runs while the fixture has both settings at "true", and the constructor stops at the first exception. A row such as the array [1,2] therefore shows that some part of the conversion refuses it, but not which request's path did. Most probably the ICS path throws first, in which case the IHS path is not reached by any of these rows.

Running each row under three combinations removes that ambiguity: both supported, ICS alone, and IHS alone. With only IHS_Supported at "true", [1,2] has to be refused while that request is being built, since no ICS request is wanted. JsonDataConversion documents that a reply which is no object, a missing day or an unreadable time on a two-window day fails with an exception, and it makes no distinction between the two requests. So the same rows should throw in all three combinations. I leave out "false" for both, because the reply is then not read at all.

I keep EXPECT_ANY_THROW instead of naming an exception type. Malformed JSON may raise the JSON reader's own error and the other rows the conversion's error, so a single type would either be wrong for some rows or need an extra column that has nothing to do with this gap. A trace with the two setting values makes a failure identify the combination as well as the row.

The support test has the same imbalance: it tries ICS alone and then neither, but not IHS alone. I add that case with the window 01:00-02:00 and expect no ICS request, an IHS request, and Tuesday's times as 01:00 and 02:00 followed by two absent ones. Checking the times matters, because an IHS request that merely exists could still be empty if its values relied on work done for ICS. An ASSERT_TRUE precedes the dereference, so a missing request fails cleanly.

The last place is on the reading side. The test for an Output that inherits the root's namespace passes its reply to DeserializeFromXmlStringForICS only. The hibernate reply record is also declared with only its root in that namespace, so its reader should return a result without Output too. I build the same text for either root with a small lambda, which keeps the Monday window identical in both replies and leaves the root name as the only difference.

All of this stays within the tests, and nothing in the conversion or the readers needs to change. Each expectation follows from the documented behaviour that both requests carry the same windows, and from the shared record types. The former IHS comparisons of Start1 and Stop2 are contained in the comparison of all four times, and the search for Start1 remains as one of four, so no present check is lost.

@@ -73,11 +73,15 @@
 // Output before they use it.
 TEST(BackgroundXmlTest, AnOutputInTheKrelNamespaceReadsEmpty)
 {
-    const std::string reply = "<GetIntelligentChargeSchedulerOutput xmlns=\"schemas-norvik-com.krel\"><Output><Data>"
-                              "<Monday><Timespan><Start1>01:00</Start1></Timespan></Monday></Data></Output>"
-                              "</GetIntelligentChargeSchedulerOutput>";
-    const auto read = XmlHelper::DeserializeFromXmlStringForICS(reply);
-    EXPECT_FALSE(read.Output.has_value());
+    // The replies for the two readers differ only in the name of the root.
+    const auto reply = [](const std::string& root) {
+        return "<" + root + " xmlns=\"schemas-norvik-com.krel\"><Output><Data>" +
+               "<Monday><Timespan><Start1>01:00</Start1></Timespan></Monday></Data></Output></" + root + ">";
+    };
+    const auto charge = XmlHelper::DeserializeFromXmlStringForICS(reply("GetIntelligentChargeSchedulerOutput"));
+    EXPECT_FALSE(charge.Output.has_value());
+    const auto hibernate = XmlHelper::DeserializeFromXmlStringForIHS(reply("GetIntelligentHibernateTimesOutput"));
+    EXPECT_FALSE(hibernate.Output.has_value());
 }
 
 // Starts each test with both requests supported; a test that needs another combination calls
@@ -121,7 +125,9 @@
 
     // Dereferences every level unchecked, so the request must hold a Tuesday with a Timespan,
     // though its four times may be absent.
-    static Times Tuesday(const PowerControlICS::SetIntelligentSchedulerTimesInput& request)
+    // The ICS and the IHS request are different types over the same week, hence the template.
+    template <class Request>
+    static Times Tuesday(const Request& request)
     {
         const auto& t = *request.Input->Data->Tuesday->Timespan;
         return {t.Start1, t.Stop1, t.Start2, t.Stop2};
@@ -157,34 +163,38 @@
         // here if one does not.
         ASSERT_TRUE(conversion.SetPeakValueForICS && conversion.SetPeakValueForIHS);
         EXPECT_EQ(Tuesday(*conversion.SetPeakValueForICS), c.expected);
-        // Both requests come from the same reply, so the first and last times are enough to show
-        // that the IHS one follows the same ordering.
-        const auto& ihs = *conversion.SetPeakValueForIHS->Input->Data->Tuesday->Timespan;
-        EXPECT_EQ(ihs.Start1, c.expected[0]);
-        EXPECT_EQ(ihs.Stop2, c.expected[3]);
+        // All four times are compared here too: with only the first and the last, a mix-up of
+        // Stop1 and Start2 in the IHS request would pass.
+        EXPECT_EQ(Tuesday(*conversion.SetPeakValueForIHS), c.expected);
     }
 }
 
 TEST_F(ConversionTest, AllNaLeavesEveryTimeOfBothRequestsAbsent)
 {
     const JsonDataConversion conversion(Week("\"NA\""));
-    int days = 0;
-    for (const auto* request : {&conversion.SetPeakValueForICS->Input->Data}) {
-        const auto& week = **request;
-        // A failed ASSERT inside the lambda leaves only the lambda, not the test. That day is then
-        // not counted, so the check for 7 days below fails as well.
-        Helpers::Records::ForEachDay(week, [&days](std::string_view name, const auto& day) {
+    ASSERT_TRUE(conversion.SetPeakValueForICS && conversion.SetPeakValueForIHS);
+    const auto expectNoTimes = [](const char* which, const auto& request) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(request.Input && request.Input->Data);
+        int days = 0;
+        // A failed ASSERT inside the inner lambda leaves only that lambda, not the test. That day
+        // is then not counted, so the check for 7 days below fails as well.
+        Helpers::Records::ForEachDay(*request.Input->Data, [&days](std::string_view name, const auto& day) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(day && day->Timespan);
             EXPECT_FALSE(day->Timespan->HoldsAnyTime());
             ++days;
         });
-    }
-    EXPECT_EQ(days, 7);
-    // The IHS request is checked through its XML: an absent time writes no element, so the name
-    // Start1 must not occur in the text.
+        EXPECT_EQ(days, 7);
+    };
+    expectNoTimes("ICS", *conversion.SetPeakValueForICS);
+    expectNoTimes("IHS", *conversion.SetPeakValueForIHS);
+    // The IHS request is also checked through its XML: an absent time writes no element, so none
+    // of the four names may occur in the text.
     const auto text = XmlHelper::SerializeToXmlString(*conversion.SetPeakValueForIHS, TextEncoding::Utf8, true);
-    EXPECT_EQ(text.find("Start1"), std::string::npos);
+    for (const char* element : {"Start1", "Stop1", "Start2", "Stop2"}) {
+        EXPECT_EQ(text.find(element), std::string::npos) << element;
+    }
 }
 
 TEST_F(ConversionTest, RepliesThatFail)
@@ -204,11 +214,19 @@
         {"not an object", "[1,2]"},
         {"not JSON", "n/a"},
     };
-    for (const auto& [name, reply] : cases) {
-        SCOPED_TRACE(name);
-        // The braces matter: with parentheses this statement would declare a variable named reply
-        // instead of constructing a temporary from the text.
-        EXPECT_ANY_THROW(JsonDataConversion{reply});
+    // With both requests supported, the first exception hides whether the other request would have
+    // refused the reply too, so each request is also tried alone.
+    const std::vector<std::pair<const char*, const char*>> settings{
+        {"true", "true"}, {"true", "false"}, {"false", "true"}};
+    for (const auto& [ics, ihs] : settings) {
+        SCOPED_TRACE(std::string("ICS ") + ics + ", IHS " + ihs);
+        Support(ics, ihs);
+        for (const auto& [name, reply] : cases) {
+            SCOPED_TRACE(name);
+            // The braces matter: with parentheses this statement would declare a variable named
+            // reply instead of constructing a temporary from the text.
+            EXPECT_ANY_THROW(JsonDataConversion{reply});
+        }
     }
 }
 
@@ -218,6 +236,12 @@
     const JsonDataConversion icsOnly(Week(R"(["01:00-02:00"])"));
     EXPECT_TRUE(icsOnly.SetPeakValueForICS.has_value());
     EXPECT_FALSE(icsOnly.SetPeakValueForIHS.has_value());
+    Support("false", "true");
+    const JsonDataConversion ihsOnly(Week(R"(["01:00-02:00"])"));
+    EXPECT_FALSE(ihsOnly.SetPeakValueForICS.has_value());
+    // The window must arrive even though no ICS request is made from the reply.
+    ASSERT_TRUE(ihsOnly.SetPeakValueForIHS.has_value());
+    EXPECT_EQ(Tuesday(*ihsOnly.SetPeakValueForIHS), (Times{"01:00", "02:00", std::nullopt, std::nullopt}));
     // With neither request supported, the text must not even be parsed: "not a week" is not JSON
     // and would throw if it were. The capitals check that "FALSE" also counts as unsupported.
     Support("false", "FALSE");
